`nodevik sdo` can read an object once or write it, but it cannot follow a value that changes. Anyone who wants to see a status word or a temperature over time has to wrap `sdo read` in a shell loop, which drifts and starts the whole program for each value.

Please add `nodevik sdo watch NODE OBJECT`. It should take the same transfer options as read and write, and read the object at a steady interval set with `--every` in seconds, 1 by default. It should stop after `--count` reads, or run until interrupted when no count is given. Each result should appear as soon as it is read, also through a pipe.

The `sdo` command has two subcommands today, registered by `add_read` and `add_write`, and `require_subcommand(1)` insists on exactly one of them. The action of read is a single call of `read_objects`, whose status it returns. Nothing here repeats a transfer, so following a value means starting the program again for every sample.

A shell loop around `sdo read` works, but it is a poor tool. The pause of a `sleep` is added to the time that the process and the transfer take, so a loop meant to run every half second really runs slower, by an amount that varies with the node. It also has to handle Ctrl-C and a vanished reader in the shell, although the program already has its own ways of dealing with both.

I considered giving `--every` and `--count` to `sdo read` itself. That command, however, can put the bytes into a file with `--out`, and repeating it would probably overwrite that file each time. I would have to make the options exclude each other and explain why. A separate `watch` subcommand simply has no `--out`, and the command line and action of `sdo read` stay exactly as they are.

The transfer part should not be written a second time. `add_transfer` already adds NODE, OBJECT, `--type`, `--block` and `--segments`, and it takes a shared pointer to `SdoArguments`. I therefore derive a small `WatchArguments` from `SdoArguments` and add the interval and the count. A shared pointer to the derived struct converts to the type that `add_transfer` expects, and any copy of that pointer shares ownership of the same object. The watch action can then hand the struct to `read_objects` directly, with `file` left empty because no option fills it.

The timing is where a naive version goes wrong. If the loop waited for the interval after each read, it would have the same drift as the shell loop. I keep a due time on the monotonic clock instead and advance it by one period per read, so the interval is measured from the start of one read to the start of the next, and the duration of a transfer does not add to it.

A read can also take longer than the period, for instance with a slow node or a long object. Adding only the period would leave the due time in the past, and the loop would then fire several reads in a row to catch up. Nobody wants such a burst on a CAN bus. I take the later of the due time plus one period and the present time, so a late read is followed by one immediate read, and the schedule goes on from there.

With numbers: for `sdo watch 5 0x6041 --type u16 --every 0.5 --count 3`, and reads of a few milliseconds, the reads are due at 0, 0.5 and 1.0 seconds, and the command returns right after the third one without a last wait. If the first read takes 1.2 seconds, the next due time is the larger of 0.5 and 1.2, so the second read starts at about 1.2 seconds, and the third is due at about 1.7. Today the same line cannot run at all, since `sdo` has no `watch` subcommand.

The wait between two reads goes through `session.interrupts.wait` with -1 as descriptor, so only the deadline ends it normally. According to its declaration it throws `Interrupted` when a signal has come and `ClosedPipe` when nobody reads the results any more. I pass the descriptor of the output for the second case, so `sdo watch ... | head -n 1` ends during the pause instead of at the next write. Both exceptions pass through my loop untouched, to whatever handles them for the other commands. I call the wait even when the due time has already come, which should let a signal be noticed when every read is late; that is worth checking against the implementation.

`Output` collects up to 65536 bytes before it writes them. For a single read this hardly matters, but in a watch the values could sit in the buffer for a very long time. I therefore flush after each read, which makes every result appear at once, also in a pipe. It also means that no results of finished reads are still waiting in the buffer when a signal ends the pause.

The first failure ends the watch. `read_objects` throws `Failure` when the node refuses or does not answer, and I let that exception pass, so the message and the exit status should be the same as for a single read. A status other than `done` that is returned rather than thrown also ends the loop and becomes the result. Going on silently after a missing answer would look just like a value that has stopped being reported, which is worse than stopping.

Both options need limits. `--every` is checked with `real_numbers(0.01, 86400)`, so 0 and negative numbers are refused, and so is `nan` by the contract of that validator. The upper limit of a day also keeps the conversion to nanoseconds far inside 64 bits. `--count` must be at least 1. Internally 0 means that there is no limit, and since the loop counts its reads from 1 in a 64-bit variable, it never equals 0 in practice.

I assume that `read_objects` can be called repeatedly within one process. It receives only the session and the arguments, both as const references, so it probably opens the bus anew for each call and closes it afterwards. This costs a little per read, but it keeps the transfer code in one place. I would still confirm on a CAN interface that opening the bus repeatedly causes no trouble at the shortest interval of 0.01 seconds.

Two comments need to follow the change: the one that says which commands share the options of `add_transfer`, and the one that says which subcommands may follow `sdo`. The opening comment of the file should mention the repeated read too, since the file then holds a little more than command lines. The new code also needs `std::max`, the fixed-width integers and the monotonic clock, so their headers are included directly.

A test should pin down that `--count 3` gives exactly three results and the status `done`, and that `--count 1` returns without waiting for the interval. It should check that `--every 0` and `--count 0` are refused as usage errors, and that `--out` is not accepted by `watch`. With a simulated node that answers late, it should check that a delay longer than several periods causes no burst of requests. A last case should send a signal during a long interval and expect the command to end promptly, with the results so far already written.

@@ -1,7 +1,10 @@
-// The command lines of "nodevik sdo".
+// The command lines of "nodevik sdo", and the repeated reads of "nodevik sdo watch".
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "nodevik/util/monotonicclock.h"
 #include "tools/commandregistry.h"
 #include "tools/sdocommand.h"
 
@@ -65,7 +68,7 @@
     }
 }
 
-// Adds the options that read and write share, each bound to a field of arguments, whose shared
+// Adds the options that read, watch and write share, each bound to a field of arguments, whose shared
 // pointer the flag callbacks also hold. --block and --segments set the mode and exclude each
 // other; with neither, the mode stays automatic.
 void add_transfer(CLI::App& command, const std::shared_ptr<SdoArguments>& arguments) {
@@ -83,6 +86,33 @@
         ->excludes(block);
 }
 
+// What the command line says about "sdo watch": a transfer, as for the other commands, and how it is
+// repeated.
+struct WatchArguments : SdoArguments {
+    double every = 1;        // seconds from the start of one read to the start of the next
+    unsigned int count = 0;  // number of reads; 0 goes on until a signal comes
+};
+
+// Reads an object again and again. The first read that fails ends it, as it would end "sdo read".
+ExitStatus watch_objects(const Session& session, const WatchArguments& arguments) {
+    const auto period_ns = static_cast<std::uint64_t>(arguments.every * 1e9);
+    std::uint64_t due_ns = monotonic_ns();
+    for (std::uint64_t reads = 1;; ++reads) {
+        const ExitStatus status = read_objects(session, arguments);
+        // Without this the values would be collected, and a pipe would get them much later.
+        session.output.flush();
+        if (status != ExitStatus::done || reads == arguments.count) {
+            return status;
+        }
+        // The time that a read takes does not add to the interval. When a read has taken longer than the
+        // interval, the next one follows at once, but those that were missed are not made up for.
+        due_ns = std::max(due_ns + period_ns, monotonic_ns());
+        // Nothing but the deadline is waited for. A signal, or a reader of the results that has gone,
+        // ends the wait by an exception.
+        session.interrupts.wait(-1, 0, due_ns, session.output.descriptor());
+    }
+}
+
 void add_read(CommandRegistry& registry, CLI::App& sdo) {
     // CLI11 stores into the fields when the line is parsed, after this function has returned, so
     // the arguments live in a shared pointer that the action below keeps alive.
@@ -93,6 +123,27 @@
     read->add_option("--out", arguments->file, "Put the bytes into a file; with --type the text of that type")
         ->type_name("FILE");
     registry.on(*read, [arguments](const Session& session) { return read_objects(session, *arguments); });
+}
+
+// There is no --out here: the results always go to standard output, one read after the other.
+void add_watch(CommandRegistry& registry, CLI::App& sdo) {
+    const auto arguments = std::make_shared<WatchArguments>();
+    CLI::App* watch = registry.add(sdo, "watch", "Read an object again and again, until Ctrl-C or --count",
+                                   "nodevik --can can0 sdo watch 5 0x6041 --type u16 --every 0.5");
+    add_transfer(*watch, arguments);
+    // A hundred reads a second at most, one a day at least.
+    constexpr double shortest_seconds = 0.01;
+    constexpr double longest_seconds = 86400;
+    watch
+        ->add_option("--every", arguments->every,
+                     "Seconds from the start of one read to the start of the next; 1 if not given")
+        ->type_name("S")
+        ->check(real_numbers(shortest_seconds, longest_seconds));
+    constexpr unsigned int most_reads = 1000000000;
+    watch->add_option("--count", arguments->count, "End after this many reads; without it only Ctrl-C ends them")
+        ->type_name("N")
+        ->check(CLI::Range(1U, most_reads));
+    registry.on(*watch, [arguments](const Session& session) { return watch_objects(session, *arguments); });
 }
 
 void add_write(CommandRegistry& registry, CLI::App& sdo) {
@@ -128,9 +179,10 @@
 void add_sdo_commands(CommandRegistry& registry) {
     CLI::App* sdo = registry.add(registry.root(), "sdo", "Read or write an object of a node",
                                  "nodevik sdo read 5 0x1018:1");
-    // "sdo" alone is refused: exactly one of read and write must follow it.
+    // "sdo" alone is refused: exactly one of read, watch and write must follow it.
     sdo->require_subcommand(1);
     add_read(registry, *sdo);
+    add_watch(registry, *sdo);
     add_write(registry, *sdo);
 }
 
